The data-share atomics are described in two ways. The 32-bit ones have a table of opcodes. The 64-bit add and the four compare-and-store opcodes are instead spelled out by hand in `EmitDataShare`, with a separate handler that repeats the same steps for each width. Supporting another 64-bit atomic therefore means writing more translation code. Please describe all of these atomics in one table that also states the operand size, and translate them along one path. A 64-bit increment or decrement entry, whose wrap value would be lost, should fail the build. The IR emitted for today's opcodes must stay the same.

I start from how an atomic reaches the IR today. `EmitDataShare` asks `FindDsAtomic` for a row, and a row sends the instruction to `DsAtomic32`. A row holds an opcode, an operation and the `returns` flag. It has no operand size, because `DsAtomic32` reads its data with `GetSrc` and keeps the result in an `IR::U32`. The size is therefore fixed in the code and not stated in the table, and that is the root of the awkwardness.

Whatever does not fit that assumption falls through to the switch. `DS_ADD_U64` has a block of its own there, which computes the same address as `DsAtomic32` does, calls the same `SharedAtomicIAdd`, and differs only in reading `GetSrc64`. Its comment says as much: it sits there because `DsAtomic32` reads and returns single registers. The four `DS_CMPST` opcodes go to `DsCompareStore`, which receives two bare booleans for width and return.

`DsCompareStore` shows what the missing size costs. Its body is written twice, once for 64 bits and once for 32, and the two halves perform the same steps: read the comparand, read the new value, call `SharedAtomicCmpSwap`, and write the destination if `returns` is set. Only the operand readers and writers differ. A call such as `DsCompareStore(*this, inst, true, false)` also tells a reader little without the signature at hand.

The existing comment promises that a new row is enough to support another variant of an operation already listed. That is true only for 32-bit variants. Someone who adds a 64-bit returning add would have to extend the switch by hand, repeating the address and GDS handling once more. I want the promise to cover the operand size too, so the size belongs in the row.

The IR interface already allows this. `SharedAtomicIAdd`, `SharedAtomicISub`, the minimum and maximum calls, the bitwise calls and `SharedAtomicCmpSwap` all take and return `IR::U32U64`, so one variable of that type can carry either width. What remains is to choose the reader at the start and the writer at the end. I put the reader choice into a small helper, `DsAtomicData`, because compare-and-store needs it for two operands.

An alternative is a second table for 64-bit atomics with its own function. That would keep `DsAtomic32` untouched, but it would copy the operation switch, and the two copies could drift apart. Another alternative is a template on the operand type. The row is looked up at run time, though, so a template would still need a branch on the size to pick its instance, and the shared path already is that branch.

I give every row an explicit size instead of defaulting it to 32. A default would leave the existing rows as they are, but a forgotten size on a 64-bit opcode would then silently read a single register. With the number in each row, the opcode suffix and the size stand side by side, and a mismatch is easy to notice in review.

Compare-and-store becomes one more operation, `CmpSt`, named after the opcodes. `DATA0` is `src[1]`, which the shared path has already read as `data`, so for this operation `data` is the comparand. The case then reads `src[2]` as the new value and passes it ahead of `data`, since `SharedAtomicCmpSwap` takes the replacement first. Both arguments have the same type, so the compiler cannot catch a swap. For that reason I keep the warning as a comment beside the call.

Increment and decrement are the exception. `SharedAtomicInc32` and `SharedAtomicDec32` take a `U32` wrap value, while their 64-bit counterparts in the IR take none. A 64-bit row for either operation would reach the 32-bit call with a `U64`, and the conversion to `IR::U32` would stop the process when a shader used it. A `static_assert` over the table turns that into a build failure. It uses `std::ranges::none_of`, so the file needs `<algorithm>`.

Take `DS_CMPST_RTN_B64` with control 0x20108. The combined offset is 0x108 and the GDS bit is set. Today the switch calls `DsCompareStore` with `true, true`, which adds 0x108 to the address operand, reads `src[1]` and then `src[2]` as 64-bit values, swaps in GDS and writes the old value with `SetDst64`. Under the new path the row says `CmpSt`, 64, `true`, and the address, the two reads, the swap and the destination write come out in the same order with the same operands.

Take `DS_ADD_U64` with control 0x10 as a second input. Today its own block adds 16 to the address, reads the pair from `src[1]` and emits the add in LDS, dropping the result. With a row of `Add`, 64, `false`, the shared path emits the same address computation, the same 64-bit read and the same atomic, and then returns before any destination write. A plain 32-bit add with the same control still reads one register.

The order of operand reads matters because each read can emit an instruction. The shared path reads the address operand first, then `src[1]`, and `src[2]` only for compare-and-store. That matches the order in both halves of `DsCompareStore` and in the `DS_ADD_U64` block. The 32-bit results used to be narrowed to `IR::U32` right after each call. Now the narrowing happens only where a destination is written, which affects a type check and not the emitted IR.

No caller has to change. `translate.cpp` reaches this code only through `EmitDataShare(inst)`, whose signature stays as it is, and the rewritten pieces are internal helpers. The switch keeps the swizzle and the append and consume counters, since they are not address-plus-data atomics. An opcode without a row still reaches the switch and its default. The comments that name `DsAtomic32` or speak of 32-bit atomics have to be reworded, because both would otherwise be wrong.

A test should compare the instruction sequence for each of the five moved opcodes with today's, including the flags for both values of the GDS bit. For compare-and-store, distinct registers for `src[1]` and `src[2]` would pin the argument order, which is the easiest thing to get wrong here. The plain variants should show no destination write, and the 64-bit returning one should write a pair. One signed and one unsigned 32-bit minimum would confirm that the existing rows still pass the right flag.

@@ -1,6 +1,7 @@
 // Data-share instructions (DS encoding): LDS and GDS reads, writes and atomics, the cross-lane
 // swizzle and the GDS append/consume counters; and the three lane instructions of the vector
 // ALU. Shared addresses are byte addresses; the GDS bit becomes the IR flags word.
+#include <algorithm>
 #include <optional>
 #include "shader_recompiler/frontend/translate/translate.h"
 
@@ -88,40 +89,55 @@
     }
 }
 
-// The 32-bit atomics: the IR operation and whether the pre-operation value is returned.
-enum class DsAtomic : uint32_t { Add, Sub, SMin, SMax, UMin, UMax, And, Or, Xor, Inc, Dec };
-
-// Ties an opcode to its operation, so the returning and plain variants share one code path in
-// DsAtomic32.
+// The operations of the atomics. CmpSt, compare and store, is the one with two data operands.
+enum class DsAtomic : uint32_t { Add, Sub, SMin, SMax, UMin, UMax, And, Or, Xor, Inc, Dec, CmpSt };
+
+// Ties an opcode to its operation and operand size, so the returning and plain variants of both
+// sizes share one code path in DsAtomicUpdate.
 struct DsAtomicRow {
     GcnOpcode opcode;
     DsAtomic op;
-    bool returns;
+    uint32_t bits; // 32 or 64, the size of the data operands and of the result
+    bool returns;  // the pre-operation value is written to the destination
 };
 
-// An opcode without a row is not treated as a 32-bit atomic here; it goes on to the switch in
+// An opcode without a row is not treated as an atomic here; it goes on to the switch in
 // EmitDataShare, whose default logs it as missing. A new row is enough to support another variant
-// of an operation already listed.
+// of an operation already listed, at any size that its IR operation accepts.
 constexpr DsAtomicRow kDsAtomics[] = {
-    {GcnOpcode::DS_ADD_U32, DsAtomic::Add, false},
-    {GcnOpcode::DS_ADD_RTN_U32, DsAtomic::Add, true},
-    {GcnOpcode::DS_SUB_U32, DsAtomic::Sub, false},
-    {GcnOpcode::DS_SUB_RTN_U32, DsAtomic::Sub, true},
-    {GcnOpcode::DS_MIN_I32, DsAtomic::SMin, false},
-    {GcnOpcode::DS_MAX_I32, DsAtomic::SMax, false},
-    {GcnOpcode::DS_MIN_U32, DsAtomic::UMin, false},
-    {GcnOpcode::DS_MIN_RTN_U32, DsAtomic::UMin, true},
-    {GcnOpcode::DS_MAX_U32, DsAtomic::UMax, false},
-    {GcnOpcode::DS_MAX_RTN_U32, DsAtomic::UMax, true},
-    {GcnOpcode::DS_AND_B32, DsAtomic::And, false},
-    {GcnOpcode::DS_AND_RTN_B32, DsAtomic::And, true},
-    {GcnOpcode::DS_OR_B32, DsAtomic::Or, false},
-    {GcnOpcode::DS_OR_RTN_B32, DsAtomic::Or, true},
-    {GcnOpcode::DS_XOR_B32, DsAtomic::Xor, false},
-    {GcnOpcode::DS_XOR_RTN_B32, DsAtomic::Xor, true},
-    {GcnOpcode::DS_INC_U32, DsAtomic::Inc, false},
-    {GcnOpcode::DS_DEC_U32, DsAtomic::Dec, false},
+    {GcnOpcode::DS_ADD_U32, DsAtomic::Add, 32, false},
+    {GcnOpcode::DS_ADD_RTN_U32, DsAtomic::Add, 32, true},
+    {GcnOpcode::DS_SUB_U32, DsAtomic::Sub, 32, false},
+    {GcnOpcode::DS_SUB_RTN_U32, DsAtomic::Sub, 32, true},
+    {GcnOpcode::DS_MIN_I32, DsAtomic::SMin, 32, false},
+    {GcnOpcode::DS_MAX_I32, DsAtomic::SMax, 32, false},
+    {GcnOpcode::DS_MIN_U32, DsAtomic::UMin, 32, false},
+    {GcnOpcode::DS_MIN_RTN_U32, DsAtomic::UMin, 32, true},
+    {GcnOpcode::DS_MAX_U32, DsAtomic::UMax, 32, false},
+    {GcnOpcode::DS_MAX_RTN_U32, DsAtomic::UMax, 32, true},
+    {GcnOpcode::DS_AND_B32, DsAtomic::And, 32, false},
+    {GcnOpcode::DS_AND_RTN_B32, DsAtomic::And, 32, true},
+    {GcnOpcode::DS_OR_B32, DsAtomic::Or, 32, false},
+    {GcnOpcode::DS_OR_RTN_B32, DsAtomic::Or, 32, true},
+    {GcnOpcode::DS_XOR_B32, DsAtomic::Xor, 32, false},
+    {GcnOpcode::DS_XOR_RTN_B32, DsAtomic::Xor, 32, true},
+    {GcnOpcode::DS_INC_U32, DsAtomic::Inc, 32, false},
+    {GcnOpcode::DS_DEC_U32, DsAtomic::Dec, 32, false},
+    {GcnOpcode::DS_CMPST_B32, DsAtomic::CmpSt, 32, false},
+    {GcnOpcode::DS_CMPST_RTN_B32, DsAtomic::CmpSt, 32, true},
+    {GcnOpcode::DS_ADD_U64, DsAtomic::Add, 64, false},
+    {GcnOpcode::DS_CMPST_B64, DsAtomic::CmpSt, 64, false},
+    {GcnOpcode::DS_CMPST_RTN_B64, DsAtomic::CmpSt, 64, true},
 };
+
+// The IR's 64-bit increment and decrement take no wrap value, so such a row could not pass on
+// its DATA0.
+static_assert(std::ranges::none_of(kDsAtomics,
+                                   [](const DsAtomicRow& row) {
+                                       return row.bits == 64 && (row.op == DsAtomic::Inc ||
+                                                                 row.op == DsAtomic::Dec);
+                                   }),
+              "A 64-bit increment or decrement would lose its wrap value");
 
 // A linear search that returns null for opcodes outside the table. The pointer refers to the
 // constant table and stays valid.
@@ -229,75 +245,68 @@
     load(DsOffset1(inst) << access.shift, dst + step);
 }
 
+// Reads one data operand of an atomic at the row's size; 64 bits come from a register pair.
+IR::U32U64 DsAtomicData(Translator& t, const GcnOperand& operand, uint32_t bits) {
+    if (bits == 64) {
+        return t.GetSrc64(operand);
+    }
+    return t.GetSrc(operand);
+}
+
 // The operation is emitted whether or not its result is wanted; returns only decides if the old
 // value is written to the destination.
-void DsAtomic32(Translator& t, const GcnInstruction& inst, const DsAtomicRow& row) {
+void DsAtomicUpdate(Translator& t, const GcnInstruction& inst, const DsAtomicRow& row) {
     auto& ir = t.ir;
     const bool gds = DsIsGds(inst);
     const IR::U32 address{ir.IAdd(t.GetSrc(inst.src[0]), ir.Imm32(DsOffset16(inst)))};
-    const IR::U32 data = t.GetSrc(inst.src[1]);
-    IR::U32 result;
+    const IR::U32U64 data = DsAtomicData(t, inst.src[1], row.bits);
+    IR::U32U64 result;
     switch (row.op) {
     case DsAtomic::Add:
-        result = IR::U32{ir.SharedAtomicIAdd(address, data, gds)};
+        result = ir.SharedAtomicIAdd(address, data, gds);
         break;
     case DsAtomic::Sub:
-        result = IR::U32{ir.SharedAtomicISub(address, data, gds)};
+        result = ir.SharedAtomicISub(address, data, gds);
         break;
     // The signed and unsigned minimum share one IR call and differ only in the flag, as do the two
     // maximum operations.
     case DsAtomic::SMin:
     case DsAtomic::UMin:
-        result = IR::U32{ir.SharedAtomicIMin(address, data, row.op == DsAtomic::SMin, gds)};
+        result = ir.SharedAtomicIMin(address, data, row.op == DsAtomic::SMin, gds);
         break;
     case DsAtomic::SMax:
     case DsAtomic::UMax:
-        result = IR::U32{ir.SharedAtomicIMax(address, data, row.op == DsAtomic::SMax, gds)};
+        result = ir.SharedAtomicIMax(address, data, row.op == DsAtomic::SMax, gds);
         break;
     case DsAtomic::And:
-        result = IR::U32{ir.SharedAtomicAnd(address, data, gds)};
+        result = ir.SharedAtomicAnd(address, data, gds);
         break;
     case DsAtomic::Or:
-        result = IR::U32{ir.SharedAtomicOr(address, data, gds)};
+        result = ir.SharedAtomicOr(address, data, gds);
         break;
     case DsAtomic::Xor:
-        result = IR::U32{ir.SharedAtomicXor(address, data, gds)};
+        result = ir.SharedAtomicXor(address, data, gds);
         break;
     // DATA0 is the value the counter wraps at.
     case DsAtomic::Inc:
-        result = ir.SharedAtomicInc32(address, data, gds);
+        result = ir.SharedAtomicInc32(address, IR::U32{data}, gds);
         break;
     case DsAtomic::Dec:
-        result = ir.SharedAtomicDec32(address, data, gds);
-        break;
-    }
-    if (row.returns) {
-        t.SetDst(inst.dst[0], result);
-    }
-}
-
-// Both widths use the same operand order; the 64-bit form takes its operands and result through
-// register pairs. Note that the IR call receives the new value ahead of the comparand, the reverse
-// of the instruction's operands.
-void DsCompareStore(Translator& t, const GcnInstruction& inst, bool is_64, bool returns) {
-    auto& ir = t.ir;
-    const bool gds = DsIsGds(inst);
-    const IR::U32 address{ir.IAdd(t.GetSrc(inst.src[0]), ir.Imm32(DsOffset16(inst)))};
-    // DATA0 is compared, DATA1 stored.
-    if (is_64) {
-        const IR::U64 compare = t.GetSrc64(inst.src[1]);
-        const IR::U64 value = t.GetSrc64(inst.src[2]);
-        const IR::U64 result{ir.SharedAtomicCmpSwap(address, value, compare, gds)};
-        if (returns) {
-            t.SetDst64(inst.dst[0], result);
-        }
+        result = ir.SharedAtomicDec32(address, IR::U32{data}, gds);
+        break;
+    // DATA0 is compared, DATA1 stored. Note that the IR call receives the new value ahead of the
+    // comparand, the reverse of the instruction's operands.
+    case DsAtomic::CmpSt:
+        result = ir.SharedAtomicCmpSwap(address, DsAtomicData(t, inst.src[2], row.bits), data, gds);
+        break;
+    }
+    if (!row.returns) {
         return;
     }
-    const IR::U32 compare = t.GetSrc(inst.src[1]);
-    const IR::U32 value = t.GetSrc(inst.src[2]);
-    const IR::U32 result{ir.SharedAtomicCmpSwap(address, value, compare, gds)};
-    if (returns) {
-        t.SetDst(inst.dst[0], result);
+    if (row.bits == 64) {
+        t.SetDst64(inst.dst[0], IR::U64{result});
+    } else {
+        t.SetDst(inst.dst[0], IR::U32{result});
     }
 }
 
@@ -370,24 +379,9 @@
                         : DsRead(*this, inst, *access);
     }
     if (const DsAtomicRow* row = FindDsAtomic(inst.opcode)) {
-        return DsAtomic32(*this, inst, *row);
+        return DsAtomicUpdate(*this, inst, *row);
     }
     switch (inst.opcode) {
-    // Handled here because DsAtomic32 reads and returns single registers. This form returns
-    // nothing, so the result is dropped.
-    case Op::DS_ADD_U64: {
-        const IR::U32 address{ir.IAdd(GetSrc(inst.src[0]), ir.Imm32(DsOffset16(inst)))};
-        ir.SharedAtomicIAdd(address, GetSrc64(inst.src[1]), DsIsGds(inst));
-        return;
-    }
-    case Op::DS_CMPST_B32:
-        return DsCompareStore(*this, inst, false, false);
-    case Op::DS_CMPST_RTN_B32:
-        return DsCompareStore(*this, inst, false, true);
-    case Op::DS_CMPST_B64:
-        return DsCompareStore(*this, inst, true, false);
-    case Op::DS_CMPST_RTN_B64:
-        return DsCompareStore(*this, inst, true, true);
     case Op::DS_SWIZZLE_B32:
         return DsSwizzle(*this, inst);
     case Op::DS_APPEND:
